`generate` makes one level per call. Building a set of levels therefore means calling it again for each seed and choosing every file name by hand, and nothing notices when two seeds give the same level.

Please add an optional `--count N`, from 1 to 999, that writes N different levels in one call, using the given seed and the ones after it. The files should be numbered before the extension, and each printed line should name its seed. Seeds that give no level or a repeated one should be reported and skipped, within a limit. Without `--count`, output and file name stay as they are.

At present `generate` reads four required numbers, an optional `fixed` and the `out` path, calls `generateLevel` once, writes the bytes, reads the file back and prints one line. The condition that reads the options has no interest in a count, so these lines produce exactly one file whatever else is passed. Anyone who wants a dozen levels has to wrap the tool in a shell loop, advance the seed and invent the names.

That loop is awkward for a second reason: it cannot know whether two seeds gave the same level. A 3x3 board is allowed by the range check, and so small a board probably has very few distinct levels. Each separate call would succeed and print a normal line, and the duplicate would only show up when somebody compared the files. One process that makes the whole set has the encoded bytes of every level at hand, so this is the natural place to compare them.

The option is `--count N`, read with `readNumber` in the same way as `fixed`. It defaults to 1, and a value that is present but not a number is a usage error. The accepted range is 1 to 999. I reject anything outside it with its own message and exit code 2, next to the existing range check, because a count of 0 would otherwise write nothing and still report success. The upper bound mainly catches a mistyped number before it fills a folder.

The obvious simple design gives level k the seed S + k - 1 and leaves a hole wherever a seed fails. I don't like that, because the caller asks for N levels and would get fewer, with gaps in the numbering. Instead the loop runs until N levels are written and moves on to the next seed whenever one is unusable. File numbers follow the levels written, not the seeds tried, so they are always consecutive. The result still depends only on the options, since the seeds are tried in a fixed order.

Such a loop needs an end, because some options never give enough levels. `generateLevel` is documented to return false when the board is too small or too narrow for the difficulty, and a tiny board can run out of distinct levels. I let the batch give up once it has skipped as many seeds as the levels it was asked for. This scales with the request and needs no further option. For a count of 1 it means a single try, which is what happens today.

To recognise a repeated level I keep a map from encoded bytes to the seed that made them. The bytes are exactly what goes into the file, so equal bytes mean equal files, and the map can also name the earlier seed in the message. Two levels that differ only in their fixed cells count as different, which seems right because the player sees different boards. The map holds at most 999 small byte vectors, so memory is no concern.

For the names, the number has to go in front of the extension. `LevelRecord` identifies a level by its file name without folder and extension, so a number placed after the extension would risk giving several levels the same name. Numbers are padded with zeros to the width of the count, so that a plain alphabetical listing is also the numeric order. The cost is that a count of 9 and a count of 10 name their files differently, which I accept.

Finding the extension needs a little care. A dot in a folder name must not be taken for one, so `numberedPath` only accepts a dot that lies after the last separator, and it treats both slash and backslash as separators, since `loadLevelFile` accepts either. A dot in first place of the file name does not count as an extension either. For example, `sets.v2/new` with a count of 3 becomes `sets.v2/new-1`, and `.grd` becomes `.grd-1`.

As a concrete case, take `--seed 10 --count 12 --out Data/Levels/new.grd`. Under the present lines the count is ignored and one level, from seed 10, lands in `Data/Levels/new.grd`. Under the new lines, if every seed gives a new level, the files are `Data/Levels/new-01.grd` to `Data/Levels/new-12.grd`, made from seeds 10 to 21. Their printed lines end in `, seed 10` to `, seed 21`. Any of them can be made again alone by passing that seed without a count.

Now take `--seed 5 --count 3` on a board where seed 5 works, seed 6 repeats it, seed 7 gives nothing and seed 8 repeats seed 5 again. The first file is written with the number 1. Seeds 6, 7 and 8 are each reported on stderr, and the third skip reaches the count. The command then says that 1 of 3 levels was written and returns 1. The file from seed 5 stays, because it is a sound level in its own right. Had only seed 6 been skipped, with seeds 7 and 8 usable, the files would be numbered 1 to 3 and the exit code would be 0.

A failure to write is a different matter from an unusable seed. If the folder is missing or the disk is full, the next seed would very likely fail in the same way after more generating work, so the batch stops at once with 1. The same goes for a file that does not read back as the level written. I move writing, reading back and printing into `writeLevel`, so that every file of a batch goes through the same check as a single one and the loop stays readable.

The call without a count has to stay as it is, since scripts may depend on it. `numberedPath` returns the path untouched when the count is 1, the note at the end of the printed line is empty, and a failed generation still prints `no level found for these options` and returns 1. An explicit `--count 1` behaves in the same way, which is easier to explain than a lone file with a number in its name. The seeds are unsigned, so a batch that starts near the top of the range wraps round to 0 and still prints the seed it used.

The comment at the top and the usage text both describe `generate`, so both have to mention the option, and the promise that the same options write the same level now extends to the whole batch. The comment above the declarations in `generate` also has to state the new default. I leave the caption mask where it is, before the loop, because it depends only on the board size and serves every level of the batch.

Tests should pin down three things. A call without a count must write the exact path given and print a line without a seed. A batch must write consecutive numbers, contain no two equal files, and give the same bytes when run twice, and a file made again from its printed seed with the same other options must match the batch's copy. Finally, counts of 0 and 1000 must return 2 without writing anything, and a tiny board asked for far more levels than it has must end with 1 rather than run on.

@@ -5,9 +5,13 @@
 //                                 under the starting view's captions included) or is not
 //                                 uniquely solvable
 //   solve FILE                    prints the solved grid
-//   generate --width W --height H --difficulty D --seed S [--fixed N] --out FILE
+//   generate --width W --height H --difficulty D --seed S [--fixed N] [--count N] --out FILE
 //                                 writes a new level that leaves the cells under the captions
-//                                 unused; the same options write the same level
+//                                 unused; the same options write the same level. With a count
+//                                 above 1 it writes that many different levels, made from S and
+//                                 the seeds after it, and numbers the files before the extension
+//                                 (new-01.grd, new-02.grd, ...); exit code 1 when too many seeds
+//                                 had to be skipped to reach the count
 //   records --out FILE LEVEL...   writes medal limits matched to each level's grade
 //
 // Sections: arguments | check | solve | generate | records | main
@@ -39,7 +43,7 @@
                  "usage: tallix-levels check FILE...\n"
                  "       tallix-levels solve FILE\n"
                  "       tallix-levels generate --width W --height H --difficulty D --seed S"
-                 " [--fixed N] --out FILE\n"
+                 " [--fixed N] [--count N] --out FILE\n"
                  "       tallix-levels records --out FILE LEVEL...\n");
     return 2;
 }
@@ -74,6 +78,23 @@
     return end && *end == 0;
 }
 
+// The path of level `number` (from 1) in a batch of `count`. The number goes in front of the
+// extension because a level is named by its file name without folder and extension.
+std::string numberedPath(const std::string& path, unsigned long long number,
+                         unsigned long long count) {
+    // A single level is written under exactly the name given.
+    if (count == 1) return path;
+    // Zeros in front bring every number to the width of the last one, so the files list in order.
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    // A dot in a folder name, or in first place of the file name, starts no extension.
+    const size_t separator = path.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
 std::string solutionText(const SolveResult& result) {
     // This case is tested first because the search stops at the second solution, so two found
     // means "2 or more" whether or not the search completed.
@@ -150,13 +171,37 @@
 
 // ---- generate ---------------------------------------------------------------------------------
 
+// Writes `bytes`, the encoded level, checks that they read back and prints the level's line with
+// `note` at its end; false when the file could not be written or does not read back.
+bool writeLevel(const std::string& path, const GeneratedLevel& level,
+                const std::vector<uint8_t>& bytes, const std::string& note) {
+    if (!platform::writeFileAtomically(platform::fromUtf8(path), bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    // What was written must read back, through the game's own reader, as the level made.
+    const LoadedLevel written = loadLevelFile(path);
+    // The level is re-encoded from the grid the game's reader produced and compared byte for byte
+    // with what was written.
+    if (!written.loaded || encodeLevel(written.grid) != bytes) {
+        std::fprintf(stderr, "%s does not read back as the level written\n", path.c_str());
+        return false;
+    }
+    // The generator's attempts count is printed under the label "patterns".
+    std::printf("%s: %dx%d, %d playable, grade %s, %d patterns, %d repairs%s\n", path.c_str(),
+                level.grid.width(), level.grid.height(), level.grid.count(gridPlayable),
+                level.grade.describe().c_str(), level.attempts, level.repairs, note.c_str());
+    return true;
+}
+
 int generate(const std::map<std::string, std::string>& options) {
-    // fixed stays 0 when --fixed is not given; the other four options are required.
-    unsigned long long width, height, difficulty, seed, fixed = 0;
+    // fixed stays 0 and count stays 1 when their options are not given; the others are required.
+    unsigned long long width, height, difficulty, seed, fixed = 0, count = 1;
     auto out = options.find("out");
     if (!readNumber(options, "width", width) || !readNumber(options, "height", height) ||
         !readNumber(options, "difficulty", difficulty) || !readNumber(options, "seed", seed) ||
-        out == options.end() || (options.count("fixed") && !readNumber(options, "fixed", fixed)))
+        out == options.end() || (options.count("fixed") && !readNumber(options, "fixed", fixed)) ||
+        (options.count("count") && !readNumber(options, "count", count)))
         return usage();
     // Checking these ranges first also means the later int casts of width, height and difficulty
     // cannot overflow.
@@ -164,31 +209,46 @@
         std::fprintf(stderr, "width and height must be 3 to 49, difficulty 1 to 5\n");
         return 2;
     }
-    GeneratedLevel level;
+    if (count < 1 || count > 999) {
+        std::fprintf(stderr, "count must be 1 to 999\n");
+        return 2;
+    }
     // The caption mask is computed for the same size the generator is given, so the new level
     // leaves those cells unused.
     const std::vector<bool> underCaptions = startingView::cellsUnderCaptions(int(width), int(height));
-    if (!generateLevel({int(width), int(height), int(difficulty), seed, int(fixed), underCaptions}, level)) {
-        std::fprintf(stderr, "no level found for these options\n");
-        return 1;
-    }
-    const std::vector<uint8_t> bytes = encodeLevel(level.grid);
-    if (!platform::writeFileAtomically(platform::fromUtf8(out->second), bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "cannot write %s\n", out->second.c_str());
-        return 1;
-    }
-    // What was written must read back, through the game's own reader, as the level made.
-    const LoadedLevel written = loadLevelFile(out->second);
-    // The level is re-encoded from the grid the game's reader produced and compared byte for byte
-    // with what was written.
-    if (!written.loaded || encodeLevel(written.grid) != bytes) {
-        std::fprintf(stderr, "%s does not read back as the level written\n", out->second.c_str());
-        return 1;
-    }
-    // The generator's attempts count is printed under the label "patterns".
-    std::printf("%s: %dx%d, %d playable, grade %s, %d patterns, %d repairs\n", out->second.c_str(),
-                level.grid.width(), level.grid.height(), level.grid.count(gridPlayable),
-                level.grade.describe().c_str(), level.attempts, level.repairs);
+    // The levels written so far, as file bytes, each with the seed that made it.
+    std::map<std::vector<uint8_t>, unsigned long long> seedOf;
+    unsigned long long skipped = 0;
+    // Every round takes the next seed. One that gives no level, or a level the batch already has
+    // (small boards have few), is skipped and uses up no file number.
+    for (; seedOf.size() < count; ++seed) {
+        GeneratedLevel level;
+        const bool found = generateLevel(
+            {int(width), int(height), int(difficulty), seed, int(fixed), underCaptions}, level);
+        // A single level is tried with the given seed only.
+        if (!found && count == 1) {
+            std::fprintf(stderr, "no level found for these options\n");
+            return 1;
+        }
+        const std::vector<uint8_t> bytes = found ? encodeLevel(level.grid) : std::vector<uint8_t>();
+        const auto twin = seedOf.find(bytes);
+        if (!found || twin != seedOf.end()) {
+            if (found)
+                std::fprintf(stderr, "seed %llu: same level as seed %llu, skipped\n", seed, twin->second);
+            else
+                std::fprintf(stderr, "seed %llu: no level found, skipped\n", seed);
+            // As many skipped seeds as levels asked for end the batch, so it cannot run forever.
+            if (++skipped < count) continue;
+            std::fprintf(stderr, "gave up after %llu skipped seeds, %zu of %llu levels written\n",
+                         skipped, seedOf.size(), count);
+            return 1;
+        }
+        seedOf[bytes] = seed;
+        // The seed is named in a batch so that any one of its levels can be made again alone.
+        const std::string note = count == 1 ? "" : ", seed " + std::to_string(seed);
+        // A file that fails ends the batch: the next one would most likely fail the same way.
+        if (!writeLevel(numberedPath(out->second, seedOf.size(), count), level, bytes, note)) return 1;
+    }
     return 0;
 }
 
